When a reversal record cannot be stored, the menu commands answer the error but still leave effects behind. Commands 180 to 183 and 292 have already changed the installed menus. Command 180 has also queued the menu's method, as have 67, 69 and 467, and 180 and 181 have overwritten the command flag. No reversal can take that back. A failed record should leave the menu it was for as installed or removed as before, with no menu method queued and the command flag untouched. Successful commands should behave as they do today.

The rule for these commands is that a record that cannot be stored, error 8129, ends the command before its change is made. The menu commands break that rule in several places. RemoveWithRecord calls UpdateInstalledMenus first and Record second, command 292 does the same by hand, and commands 180 and 181 update the installed menus, set the flag and only then return whatever Record answers.

That order matters because the record is the only thing a later reversal can work from. If the menu is gone and the record is missing, the method stops with an error, its reversal block runs, and the menu stays gone. The caller sees a failure but is left with a permanent half-success, which is worse than either outcome alone.

Commands 67, 69 and 467 have a smaller version of the same fault. They record before SetStandardMenu, so the standard menu itself is safe, but PushMenuMethod runs before the record. If Record then fails, the command returns the error while method 0 of the new menu class is already waiting in a queue. It would run for a menu that never became the replacement. Moving the push below the check on the answer is enough here, and on success the push still comes before SetStandardMenu.

For removals of a menu known to be installed, recording first is the simplest cure. Command 182 or 183 takes its entry straight from installedMenus, and command 292 skips a number for which TestMenuInstalled answers false. In both cases the removal is already decided, and today the record is made whatever the update does. Swapping the two calls therefore gives the same record and the same removal on success, and on failure there is nothing to put back.

Both removal paths can then share RemoveWithRecord, provided the caller supplies the bits. Commands 182 and 183 need ReplacedMenuBits of the menu, while 292 deliberately records 0 so that the undo does not touch the standard menus. If the helper kept computing the bits itself, 292 could start recording a nonzero value, which would change what its undo does. Passing the bits as an argument keeps that difference explicit at each call.

Commands 180 and 181 cannot simply record first. They decide whether anything happened by comparing the installed state before and after UpdateInstalledMenus, and a repeated install must leave no record. A record made in advance would remain even when the update changed nothing, and a later undo of 180 would then remove a menu that was there all along. I could try to predict the outcome instead, but that would repeat the update's own rules outside it.

So for this pair I keep the comparison and take the change back when the record fails. UndoMenuCommand already knows how to reverse both words, and it takes the same word, bits and ClassRef bytes that the record would have held. Calling it directly means a failed 180 or 181 is reversed by the code that a successful record would use later, so there is no second description of the reversal to keep in step.

One detail needs more than that undo. The undo of 180 removes the menu and ignores the bits. A menu can already stand in for a standard menu before 180 installs it, and the removal probably clears such a replacement, since the undo of 181 has to set replacements again. After taking back a 180, I therefore compare the bits read beforehand with the present ReplacedMenuBits and set again the slots that were lost. If the removal leaves the replacements alone, the difference is 0 and nothing happens.

The loop that turns bits into commands 67, 69 and 467 currently sits in the undo of 181. Since the take-back needs the same loop, I move it into a small function beside StandardMenuIndex, which holds the opposite mapping. The comment there names UndoMenuCommand as the holder of the reverse mapping, so it has to name the new function instead. The undo of 181 keeps its order: standard menus first, then the reinstall.

Take command 180 for a menu M that is not installed, with commandFlag at 0 and a record that fails with 8129. Under the present lines before is false and after is true, the flag becomes 1, method 0 of M is pushed if M has a library, and 8129 comes back with M still installed. Under the new lines M is installed and removed again, nothing is pushed, the flag stays 0, and 8129 comes back.

Take command 183 with installed menus A, B and C, in that order, and let the record for B fail. Today C is removed with a record, then B is removed without one, and the loop returns the error with only A left. With the record first, C is removed with its record, B's record fails while B is still installed, and the loop returns with A and B left. Reversing the one stored record then brings C back, so no menu is lost.

The command flag needs its own decision. Today 180 and 181 write it before the record is attempted, so after an error it describes a change that may not stand. I set it to 0 at once when nothing changed, and to 1 only after the record is stored. On an error it keeps its earlier value, which is the sensible reading for a command that in effect did not run. On success it is still set before the menu method is pushed.

One limit remains for 181. If the removed menu stood in the middle of the list, the take-back reinstalls it through UpdateInstalledMenus, which probably adds it at the end. The ordinary undo of 181 has the same effect, so I accept it rather than write into installedMenus directly and risk the list and the menu bar disagreeing. Outside a context there is no record to fail, so none of these failure paths is reached there.

A test should make the record fail inside a reversal block and check the answer 8129 together with the state afterwards. For 180 and 181 that means the menu's installed state, the flag with a distinct starting value, and for 180 an empty queue. For 67 it means an empty queue and the old standard menu, for 182 and 292 the menu still installed, and for 183 the split between recorded and untouched menus. A 180 on a class that already replaces a standard menu should show that the replacement survives. Successful runs need checks on their records and undo results too, because the calls change order.

@@ -182,13 +182,16 @@
     return false;
 }
 
-// Removes an installed menu with its reversal record.
-int16_t RemoveWithRecord(ExecutionContext* context, const ClassRef& menu) {
-    // The bits are read before the removal, so that they describe the standard menus as they stood
-    // while the menu was installed.
-    intptr_t bits = ReplacedMenuBits(menu);
+// Removes a menu known to be installed, after storing its reversal record; 0 or 8129. The bits
+// name the standard menus that the undo sets to this menu again.
+int16_t RemoveWithRecord(ExecutionContext* context, const ClassRef& menu, intptr_t bits) {
+    // The record comes first, so when it cannot be stored the menu is still installed and nothing
+    // has to be put back.
+    int16_t answer = Record(context, UndoMenuCommand, 181, bits, &menu, sizeof menu);
+    if (answer != 0)
+        return answer;
     UpdateInstalledMenus(menu, false);
-    return Record(context, UndoMenuCommand, 181, bits, &menu, sizeof menu);
+    return 0;
 }
 
 // Method 0 of a menu class, pushed at the front of the running context's
@@ -208,10 +211,36 @@
         queue->PushFront(std::move(made));
 }
 
-// Maps 67, 69 and 467 to slots 0, 1 and 2 of standardMenus. UndoMenuCommand holds the reverse
+// Maps 67, 69 and 467 to slots 0, 1 and 2 of standardMenus. SetReplacedMenus holds the reverse
 // mapping, so the two must change together.
 int StandardMenuIndex(int32_t command) {
     return command == 67 ? 0 : command == 69 ? 1 : 2;
+}
+
+// Sets the menu again in the slots of standardMenus that the bits name, as ReplacedMenuBits gives
+// them. With bits 5, slots 0 and 2 are set and slot 1 is left as it is.
+void SetReplacedMenus(const ClassRef& menu, intptr_t bits) {
+    for (int i = 0; i < 3; ++i)
+        if ((bits & (intptr_t{1} << i)) != 0)
+            SetStandardMenu(i == 0 ? 67 : i == 1 ? 69 : 467, menu.library, menu.classItem, 0);
+}
+
+// Records a change that command 180 or 181 has already made to the installed menus; 0 or 8129.
+// When the record cannot be stored, the change is taken back before the error is answered.
+int16_t RecordOrRevert(ExecutionContext* context, const ItemAddress& address, int32_t command, intptr_t bits,
+                       const ClassRef& menu) {
+    int16_t answer = Record(context, UndoMenuCommand, command, bits, &menu, sizeof menu);
+    if (answer == 0)
+        return 0;
+    // The undo function gets what the record would have held, so the change is reversed here just
+    // as the record would have reversed it later.
+    UndoMenuCommand(address, command, bits, reinterpret_cast<const uint8_t*>(&menu),
+                    static_cast<int32_t>(sizeof menu));
+    // The undo of 180 does not look at the bits. A standard menu that this class replaced before
+    // the command, and that the removal took from it, is set again here.
+    if (command == 180)
+        SetReplacedMenus(menu, bits & ~ReplacedMenuBits(menu));
+    return answer;
 }
 
 } // namespace
@@ -386,10 +415,12 @@
         ClassRef current = run.standardMenus[StandardMenuIndex(command)];
         if (current.library == menu.library && current.classItem == menu.classItem)
             return 0;
+        answer = Record(context, UndoMenuCommand, command, 0, &current, sizeof current);
+        if (answer != 0)
+            return answer;
+        // Pushed only now, so that a failed record leaves no method queued for a menu that was
+        // never set.
         PushMenuMethod(context, menu);
-        answer = Record(context, UndoMenuCommand, command, 0, &current, sizeof current);
-        if (answer != 0)
-            return answer;
         SetStandardMenu(command, menu.library, menu.classItem, 1);
         return 0;
     }
@@ -406,8 +437,8 @@
             run.commandFlag = TestMenuInstalled(menu.library, menu.classItem) ? 1 : 0;
             return 0;
         }
-        // Read before the update for the same reason as in RemoveWithRecord. They matter only for
-        // 181, as the undo of 180 does not look at them.
+        // Read before the update, so that they describe the standard menus as they stood before
+        // the command. The undo of 181 uses them, and so does RecordOrRevert for both commands.
         intptr_t bits = ReplacedMenuBits(menu);
         bool before = IsInstalled(menu) || TestMenuInstalled(menu.library, menu.classItem);
         UpdateInstalledMenus(menu, command == 180);
@@ -415,22 +446,30 @@
         // Comparing the state before and after, rather than trusting the request, keeps a repeated
         // install out of the records. Installing a menu already there gives true and true, so the
         // flag is 0 and no undo will later remove it.
-        bool changed = before != after;
-        run.commandFlag = changed ? 1 : 0;
-        if (!changed)
-            return 0;
+        if (before == after) {
+            run.commandFlag = 0;
+            return 0;
+        }
+        // Whether a record is due is known only after the update, so here a failed record takes
+        // the update back. The flag then keeps its earlier value and no menu method is queued.
+        answer = RecordOrRevert(context, address, command, bits, menu);
+        if (answer != 0)
+            return answer;
+        run.commandFlag = 1;
         if (command == 180)
             PushMenuMethod(context, menu);
-        return Record(context, UndoMenuCommand, command, bits, &menu, sizeof menu);
+        return 0;
     }
     case 182:
     case 183:
         // Removes from the end, one menu for 182 and all for 183. The loop ends only because each
         // removal lowers installedMenuCount. The entry is copied first, as the update changes the
-        // list it came from. Every removal has its own record, under 181.
+        // list it came from. Every removal has its own record, under 181. A record that cannot be
+        // stored ends the loop with its menu still installed; the menus removed before it have
+        // their records, so a reversal brings them back.
         while (run.installedMenuCount > 0) {
             ClassRef last = run.installedMenus[run.installedMenuCount - 1];
-            int16_t answer = RemoveWithRecord(context, last);
+            int16_t answer = RemoveWithRecord(context, last, ReplacedMenuBits(last));
             if (answer != 0)
                 return answer;
             if (command == 182)
@@ -474,8 +513,7 @@
             ClassRef builtIn{nullptr, number};
             if (!TestMenuInstalled(nullptr, number))
                 continue;
-            UpdateInstalledMenus(builtIn, false);
-            int16_t answer = Record(context, UndoMenuCommand, 181, 0, &builtIn, sizeof builtIn);
+            int16_t answer = RemoveWithRecord(context, builtIn, 0);
             if (answer != 0)
                 return answer;
         }
@@ -502,11 +540,8 @@
         UpdateInstalledMenus(menu, false);
         return 0;
     case 181:
-        // The standard menus this menu had replaced are set again before it is reinstalled. With
-        // bits 5, slots 0 and 2 are set and slot 1 is left as it is.
-        for (int i = 0; i < 3; ++i)
-            if ((word2 & (intptr_t{1} << i)) != 0)
-                SetStandardMenu(i == 0 ? 67 : i == 1 ? 69 : 467, menu.library, menu.classItem, 0);
+        // The standard menus this menu had replaced are set again before it is reinstalled.
+        SetReplacedMenus(menu, word2);
         UpdateInstalledMenus(menu, true);
         return 0;
     case 284:
